The watermark preview outlines the margin area as one dotted box, whatever the margins are. When the left and right margins, or the top and bottom ones, together exceed the page, the box is turned inside out and looks like an ordinary margin area, although none is left. A margin line outside the page just disappears. The preview should make both cases obvious: margins that cross should appear in red, with their overlap hatched, in place of the box, and a line outside the page should leave a mark at the edge it passed. Margins that fit should keep today's blue outline.

At present, Preview turns the four margins into pixels and hands one QRectF to drawRect. The rectangle starts at left and top, and its width is w - left - right - 1. Nothing checks the sign of that width or of the height, and nothing checks whether the corners are on the image. The picture is therefore only meaningful when the margins happen to fit the page.

The first failure is a pair of opposite margins that meet or overlap. Take a page 595 pixels wide with marLeft and marRight both 400. The present lines give a rectangle that starts at 400 with a width of 595 - 400 - 400 - 1, which is -206. Its vertical sides are at 400 and 194, so Qt probably paints the same dotted box that a valid area from 194 to 400 would get. The user sees a plausible margin area where there is none.

The second failure is a line outside the page. With marLeft at -20 and marRight at 36 on the same page, the rectangle runs from -20 to 558. Its left side falls outside the image, so the box just looks open on that side, and nothing tells the user which margin caused it. Such values can reach the preview, because loaded distances are only clamped to plus or minus kMaxDistance, which is a million.

I want to keep the outline for margins that fit and add a different picture for the other cases. Normalising or clamping the rectangle is the obvious small repair, but it would make things worse. A normalised rectangle is exactly the misleading box, and a clamped one draws a line at a position the settings do not contain. Returning an error instead of an image would take away the stamped watermark, which is still worth seeing while the user corrects the margins.

The two directions of the page fail independently, so I describe each one with a small MarginAxis. It holds the page size in that direction, the positions of the two lines and the length between them. AxisOf fills it and keeps the existing rule that a margin strictly between 0 and 1 is a fraction of the page, while any other value is already in points. One point is one pixel at this resolution, so no other conversion is needed.

The length is computed as size - first - second - 1, in the same order of subtraction as today. I could derive it from the two line positions, but the result might then differ in the last bits of a double, and a fractional margin could round to a different pixel. With the order kept, the QRectF for margins that fit has the same four values as before. The pen is also the same: blue, one pixel wide and dotted.

An axis counts as crossed when its length is below 0, which means that the margins leave less than one pixel between them. Margins of 0.5 and 0.5 on 595 pixels give 595 - 297.5 - 297.5 - 1, which is -1, so a page fully used up by its margins is marked too. A length of exactly 0 still leaves one pixel, and that case keeps the box.

When either axis is crossed there is no area to outline, so the box is not drawn at all. Instead, each margin line on the page runs across the whole page, in red on a crossed axis and in blue on the other. For the 400 and 400 example this gives red dotted lines at 400 and at 594 - 400, which is 194. The top and bottom lines stay blue, so the colour points to the pair that needs correcting.

Red lines alone leave some doubt about which side of them is the problem, so the strip between the crossed lines also gets a red diagonal hatch. In the example it runs from 194 to 400. I clip the strip to the page before filling it, because a margin of a million would otherwise ask for an enormous rectangle. If both lines lie beyond the same edge, the clipped strip is empty and nothing is filled.

For lines outside the page I draw a small filled triangle at the edge the line has passed, with its tip on the outermost pixel. In the example with marLeft at -20, the blue box stays where it is today and a blue triangle appears at the left edge, with its tip at 0 and its base at 9. It sits halfway down the page, where it is easy to find. On a crossed axis the triangle is red.

The test for being outside allows half a pixel, so that a rounding remainder or a margin of -0.3 does not produce a mark for a line that practically lies on the edge. The last line is computed as size - 1 - second, so a margin of 0 puts it exactly on the last pixel, well inside the limit of size - 0.5. The usual zero margins therefore give no marks. A line can also pass the opposite edge: marLeft at 700 on 595 pixels gets its mark on the right.

Everything is painted after RenderFirstPage has returned its image, so neither the stamping nor the Poppler rendering is involved. StampPreviewPage does not draw margins, and the tests that render a stamped file directly get the same pixels. The dialogs call WatermarkPreview with the same arguments and still receive one image. An image watermark without a picture gets the guides too, because its preview goes through the same function.

Two comments need to follow the behaviour. The comment at the top of the file speaks only of a dotted margin outline, and the one in the image overload of WatermarkPreview says that the page shows its margins only. Both should mention the guides, since red lines and edge marks can now appear there. The note about the box being one pixel short moves along with the calculation it explains.

A test should first pin down that margins that fit give the blue box at the same positions and no red pixels. For crossed margins it should look for red in columns 194 and 400, scanning the whole column because the line is dotted, and check that the strip between them contains red. For a negative margin it should find blue near the middle of that edge. A margin of 0 on all sides should show no triangle, which guards the half-pixel limit.

@@ -3,13 +3,17 @@
  * own Draw stamp it through a TPDFEngine, and rendering the result with Poppler over the page
  * picture. Stamp is the shared path: it writes blank.pdf next to the target, loads it, runs the
  * drawer with a context whose log collects problems, then saves. Preview adds a temporary folder,
- * the paper from PreviewPaper, RenderFirstPage and the dotted margin outline. WatermarkPreview and
+ * the paper from PreviewPaper, RenderFirstPage and the margin guides: the dotted outline of the
+ * margin area, or red lines and a hatched strip where opposite margins cross and leave no area,
+ * and marks at the page's edges for margin lines outside the page. WatermarkPreview and
  * StampPreviewPage only choose the drawer and the page width. RenderFirstPage holds the fontconfig
  * mutex while Poppler renders, then blends two renders onto the paper.
  */
 #include "ui/watermark_preview.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QTemporaryDir>
 
 #include <poppler/cpp/poppler-document.h>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -34,6 +39,31 @@
 namespace {
 
 using Drawer = std::function<bool(pdf::TPDFEngine&, const watermark::ApplyContext&)>;
+
+// An edge mark is a triangle whose tip touches the page's outermost pixel: the pixels from the tip
+// to the base, and half the length of the base.
+constexpr double kMarkDepth = 9;
+constexpr double kMarkHalfBase = 6;
+
+// The two margin lines met along one direction of the page, in pixels from its left or top edge.
+struct MarginAxis {
+  Qt::Orientation direction = Qt::Horizontal;
+  double size = 0;    // of the page in this direction
+  double first = 0;   // the line of the left or top margin
+  double last = 0;    // the line of the right or bottom margin
+  double length = 0;  // from first to last
+
+  // The margins leave less than one pixel between them.
+  bool Crossed() const { return length < 0; }
+  Qt::GlobalColor Color() const { return Crossed() ? Qt::red : Qt::blue; }
+  // -1 for a line before the page, 1 for one past it, 0 for a line on it. Half a pixel is allowed,
+  // so that a rounding remainder does not count as outside.
+  int Side(double line) const { return line < -0.5 ? -1 : line > size - 0.5 ? 1 : 0; }
+  // The page's point at a distance along this direction and a distance across it.
+  QPointF At(double along, double across) const {
+    return direction == Qt::Horizontal ? QPointF(along, across) : QPointF(across, along);
+  }
+};
 
 // One empty page, with a cross-reference table that points where the objects are.
 std::string BlankPagePdf(int width, int height) {
@@ -95,6 +125,71 @@
   return true;
 }
 
+// `before` is the left or top margin, `after` the right or bottom one.
+MarginAxis AxisOf(Qt::Orientation direction, double before, double after, double size) {
+  // Fractions of the page count as the drawer counts them.
+  auto points = [size](double m) { return m > 0 && m < 1 ? m * size : m; };
+  const double first = points(before), second = points(after);
+  // The area ends one pixel short of the page's size, so the dotted line's right and bottom edges
+  // stay on the image when those margins are 0.
+  return {direction, size, first, size - 1 - second, size - first - second - 1};
+}
+
+// The strip that both margins of a crossed axis claim, hatched over the whole page across it.
+void HatchOverlap(QPainter& p, const MarginAxis& axis, double across) {
+  if (!axis.Crossed()) return;
+  // Crossed lines have changed places: the strip runs from the last to the first. It is cut to
+  // the page, as margins may be far larger than that.
+  const double from = std::max(axis.last, 0.0), to = std::min(axis.first, axis.size);
+  if (to <= from) return;
+  p.fillRect(QRectF(axis.At(from, 0), axis.At(to, across)), QBrush(axis.Color(), Qt::BDiagPattern));
+}
+
+// Both margin lines of an axis, as far as they lie on the page, from one side of it to the other.
+void DrawFullLines(QPainter& p, const MarginAxis& axis, double across) {
+  p.setPen(QPen(axis.Color(), 1, Qt::DotLine));
+  for (const double line : {axis.first, axis.last}) {
+    if (axis.Side(line) == 0) p.drawLine(axis.At(line, 0), axis.At(line, across - 1));
+  }
+}
+
+// A triangle for each margin line outside the page, in the middle of the edge that the line has
+// passed and pointing towards it.
+void DrawEdgeMarks(QPainter& p, const MarginAxis& axis, double across) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QBrush(axis.Color()));
+  const double middle = across / 2;
+  for (const double line : {axis.first, axis.last}) {
+    const int side = axis.Side(line);
+    if (side == 0) continue;
+    const double tip = side < 0 ? 0 : axis.size - 1;
+    const double base = tip - side * kMarkDepth;
+    const QPointF mark[] = {axis.At(tip, middle), axis.At(base, middle - kMarkHalfBase),
+                            axis.At(base, middle + kMarkHalfBase)};
+    p.drawPolygon(mark, 3);
+  }
+}
+
+void DrawMarginGuides(QImage& page, const watermark::TWatermarkSettings& margins) {
+  const MarginAxis x = AxisOf(Qt::Horizontal, margins.marLeft, margins.marRight, page.width());
+  const MarginAxis y = AxisOf(Qt::Vertical, margins.marTop, margins.marBottom, page.height());
+  QPainter p(&page);
+  if (x.Crossed() || y.Crossed()) {
+    // There is no area to outline, and a box between crossed lines would look like one. The lines
+    // run over the whole page instead, red for the margins that cross.
+    HatchOverlap(p, x, y.size);
+    HatchOverlap(p, y, x.size);
+    DrawFullLines(p, x, y.size);
+    DrawFullLines(p, y, x.size);
+  } else {
+    // The margin area in blue dots.
+    p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
+    p.drawRect(QRectF(x.first, y.first, x.length, y.length));
+  }
+  DrawEdgeMarks(p, x, y.size);
+  DrawEdgeMarks(p, y, x.size);
+}
+
 QImage Preview(const Drawer& draw, const watermark::TWatermarkSettings& margins, int width, std::string* error) {
   QImage paper = PreviewPaper(error);
   if (paper.isNull()) return {};
@@ -112,16 +207,7 @@
     *error = "the preview page cannot be rendered";
     return {};
   }
-  // The margin area in blue dots; fractions of the page count as the drawer counts them.
-  auto points = [](double m, double size) { return m > 0 && m < 1 ? m * size : m; };
-  const double w = page.width(), h = page.height();
-  const double left = points(margins.marLeft, w), right = points(margins.marRight, w);
-  const double top = points(margins.marTop, h), bottom = points(margins.marBottom, h);
-  QPainter p(&page);
-  p.setPen(QPen(Qt::blue, 1, Qt::DotLine));
-  // The box runs from left/top to the far margins, one pixel short, so the dotted line's right and
-  // bottom edges stay on the image when those margins are 0.
-  p.drawRect(QRectF(left, top, w - left - right - 1, h - top - bottom - 1));
+  DrawMarginGuides(page, margins);
   return page;
 }
 
@@ -212,7 +298,8 @@
 // The || returns true without calling Draw while ImageSteam is empty, because Draw itself returns
 // false when there is no picture.
 QImage WatermarkPreview(const watermark::ImageWatermark& image, std::string* error) {
-  // Before a picture is chosen the page shows its margins only.
+  // Before a picture is chosen the page shows the margin guides only, so margins that cross or
+  // leave the page can be seen and corrected already.
   return Preview(
       [&image](auto& engine, const auto& context) { return image.ImageSteam.empty() || image.Draw(engine, context); },
       image, kImagePreviewPageWidth, error);
